When another process keeps the store file locked for longer than the opening wait, Store::open treats the file as broken. It renames the sound file aside and starts an empty store, so the player's progress seems lost while the other process goes on using the renamed file. A locked file should stay where it is, with a warning that says it is locked and that values will not survive this run, and the run should use an in-memory store. A lock must not make a table pass for one of another layout either. Damaged files should still be moved aside.

openChecked folds all its checks into one bool. The two PRAGMA statements, the quick_check, the schema and repairForeignTables are joined with &&, and if any of them fails, the kind becomes Opened::Unreadable. Store::open then takes an Unreadable regular file, picks a name with asideName and renames the file. The reason for the failure is gone by the time that decision is made.

One of those reasons has nothing to do with the file's contents. sqlite3_busy_timeout is set to 2000 ms, and when another connection holds its lock longer than that, SQLite gives up with SQLITE_BUSY. exec compares the result with SQLITE_OK and returns false, exactly as it does for a file that is not a database. The comment on the timeout even says that a failed statement makes the file count as Unreadable.

Take a store file in which slime2D is 1, and a second process that holds an exclusive transaction on it for five seconds. Under the present lines the first PRAGMA probably fails already, because it has to read the schema, and ok is false after about 2000 ms. The kind is Unreadable, the path is a regular file, and it is renamed to a name with ".broken-" and a stamp. getInt("slime2D") then returns 0, on this run and on later ones.

The rename also harms the other process. On a POSIX system its open descriptor follows the renamed file, so whatever it commits afterwards lands in the file that was set aside and not in the one at the usual path. The companion journal is probably removed along with the move, which would be worse for a process in the middle of a transaction. The launcher opens the store at start-up, so starting the game twice at a bad moment is enough to reach this path.

tableState has a smaller form of the same confusion. When its loop ends on an error, same becomes false and the function answers TableState::Foreign. If that error is a lock which has cleared by the time repairForeignTables runs its ALTER TABLE, the game's own table is renamed inside the file and a fresh one is created in its place. A lock should never be evidence about a layout.

The cure is to keep the result code until the kind is chosen. exec returns the SQLite code instead of a bool, repairForeignTables does the same, and openChecked carries a single rc through its steps, each of which runs only while rc is SQLITE_OK. At the end, SQLITE_BUSY gives a new kind, Opened::Locked, and any other failure still gives Unreadable.

intact needs more than a changed return type, because a function of that name returning 0 for success would read backwards at the call. I call it checkIntact. It returns the step's code when no row arrives, SQLITE_OK for the row "ok", and SQLITE_CORRUPT when quick_check describes problems. That last case must stay a failure that is not SQLITE_BUSY, so a damaged file is still moved aside.

I considered asking sqlite3_errcode after a failure, which would leave the bools alone. That value belongs to the latest call on the connection, though, and a quick_check that reports problems is not an error at all as far as SQLite is concerned. A longer timeout is no answer either: it only makes the window smaller and delays start-up, and a process that holds the lock for the whole session would still get its file renamed.

I limit the new kind to SQLITE_BUSY on purpose. A rename that SQLite refuses with SQLITE_ERROR, or a file that is not a database, leads to the same treatment as today. Widening the exception to disk or I/O errors would change which warning such paths produce, and those codes do not say as plainly as SQLITE_BUSY does that the file itself may be sound.

For tables, TableState gets a Locked value, returned only when the layout matched as far as it was read and the last step gave SQLITE_BUSY. repairForeignTables turns it into SQLITE_BUSY before any rename of that table. Preparing the statement could in principle fail as well, but by then the schema has probably been loaded, so I expect a lock to show up in step().

The read-only branch asks tableState too. At present a lock there makes ours false and yields ReadOnlyWithoutTables, whose warning probably claims that the file is not a store of this game. With the new lines the loop also remembers whether either table was Locked, and in that case the kind is Locked. ReadOnly still requires both tables to be Ours, and the handle is closed whenever ours is false, so a Locked result carries no open connection.

One awkward case remains in the repair. The first table may be renamed before a lock stops work on the second. The renamed table stays in the file and the next successful open creates the missing one from kSchema, but the name it was given should not go unmentioned. For that reason the Locked branch in Store::open also reports o.repaired when it is not empty, and the warning says that the file is left in place, not that it is unchanged.

With the example from before, the new lines give rc equal to SQLITE_BUSY and the kind Locked. Store::open warns that the path is locked by another program and renames nothing. The store then lives in memory for this run, as it does whenever there is no usable path, so getInt("slime2D") still returns 0 for now. Once the other process is done, the next start opens the same file and returns 1. The consent record of the ad provider is kept in the same way.

A test can hold BEGIN EXCLUSIVE on a second connection, call Store::open and check that the file is still at its path, that no sibling with ".broken-" exists and that a warning mentions the lock. After a rollback and a second Store::open, the old value must be readable. Such a test takes about 2000 ms because of the timeout. Next to it belongs a file of garbage bytes, which must still be moved aside, so that the two outcomes stay apart.

@@ -78,7 +78,9 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Returns SQLITE_OK, or the code of the statement that failed, so that a lock can be told from a
+// broken file.
+int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // The columns the game's tables have: name, declared type, NOT NULL, place in the primary key.
 struct Column {
@@ -108,8 +110,9 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Absent, of the game's own shape, or of some other shape.
-enum class TableState { Absent, Ours, Foreign };
+// Absent, of the game's own shape, or of some other shape. Locked means that another connection's
+// lock kept the table from being looked at, so its shape is not known.
+enum class TableState { Absent, Ours, Foreign, Locked };
 
 TableState tableState(sqlite3* db, const TableShape& shape) {
   Statement info(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1);");
@@ -125,6 +128,9 @@
     same = columnText(info.raw(), 0) == c.name && columnText(info.raw(), 1) == c.type &&
            sqlite3_column_int(info.raw(), 2) == c.notNull && sqlite3_column_int(info.raw(), 3) == c.primaryKey;
   }
+  // A lock says nothing about the layout. Calling the table Foreign here could get the game's own
+  // table renamed once the lock has cleared.
+  if (same && rc == SQLITE_BUSY) return TableState::Locked;
   // The loop also ends on an error. Without this test, a failure on the first step would pass for
   // an absent table.
   if (same && rc != SQLITE_DONE) same = false;
@@ -133,10 +139,13 @@
 }
 
 // quick_check answers with the single row "ok" when it finds nothing wrong, and with descriptions
-// of the problems otherwise.
-bool intact(sqlite3* db) {
+// of the problems otherwise. Returns SQLITE_OK for the first, SQLITE_CORRUPT for the second, and
+// the code of the step when the check gave no row.
+int checkIntact(sqlite3* db) {
   Statement check(db, "PRAGMA quick_check;");
-  return check.ok() && check.step() == SQLITE_ROW && columnText(check.raw(), 0) == "ok";
+  int rc = check.step();
+  if (rc != SQLITE_ROW) return rc;
+  return columnText(check.raw(), 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 // What opening a file found.
@@ -144,7 +153,9 @@
   // Set only for Usable and ReadOnly; the other kinds have closed their handle. Store::open takes
   // over ownership.
   sqlite3* db = nullptr;
-  enum Kind { Usable, ReadOnly, ReadOnlyWithoutTables, Unreadable, NotOpened } kind = NotOpened;
+  // Locked is a file that another connection kept locked for the whole wait. Nothing is known to be
+  // wrong with it, so unlike an Unreadable one it must not be moved aside.
+  enum Kind { Usable, ReadOnly, ReadOnlyWithoutTables, Locked, Unreadable, NotOpened } kind = NotOpened;
   std::string repaired;  // tables of another shape set aside inside the file, by name
 };
 
@@ -155,16 +166,20 @@
 
 // Tables of another shape (an older or foreign writer) are renamed inside the file, kept for
 // anyone who wants them, and the game's own are made fresh; the game's other table stays.
-bool repairForeignTables(sqlite3* db, std::string& repaired) {
+// Returns SQLITE_OK, or the code of what failed; repaired then names the tables renamed so far.
+int repairForeignTables(sqlite3* db, std::string& repaired) {
   for (const TableShape& shape : tableShapes()) {
     // The schema has already run by now, so a missing table has been created and what is left to
     // find is a table of another layout.
-    if (tableState(db, shape) != TableState::Foreign) continue;
+    TableState state = tableState(db, shape);
+    if (state == TableState::Locked) return SQLITE_BUSY;
+    if (state != TableState::Foreign) continue;
     std::string aside = std::string(shape.name) + "_foreign_" + stampNow();
     std::string sql = std::string("ALTER TABLE ") + shape.name + " RENAME TO \"" + aside + "\";";
     // A failed rename makes openChecked report the file as Unreadable, which leads Store::open to
-    // move the whole file aside.
-    if (!exec(db, sql.c_str())) return false;
+    // move the whole file aside, unless it failed only on another connection's lock.
+    int rc = exec(db, sql.c_str());
+    if (rc != SQLITE_OK) return rc;
     repaired += (repaired.empty() ? "" : ", ") + std::string(shape.name) + " (kept as " + aside + ")";
   }
   // Creates the tables whose names the renames have just freed; it does nothing for the ones that
@@ -183,18 +198,26 @@
     o.db = nullptr;
     return o;
   }
-  // Waits up to 2000 ms for another connection's lock instead of failing at once, because a failed
-  // statement below makes the file count as Unreadable.
+  // Waits up to 2000 ms for another connection's lock instead of failing at once, because a lock
+  // that outlasts the wait makes the file count as Locked and leaves this run without it.
   sqlite3_busy_timeout(o.db, 2000);
   // FULL synchronous with a rollback journal: a write that returned survives a crash or power cut.
-  bool ok = exec(o.db, "PRAGMA journal_mode=DELETE;") && exec(o.db, "PRAGMA synchronous=FULL;") && intact(o.db);
-  if (ok && sqlite3_db_readonly(o.db, "main") == 1) {
+  int rc = exec(o.db, "PRAGMA journal_mode=DELETE;");
+  if (rc == SQLITE_OK) rc = exec(o.db, "PRAGMA synchronous=FULL;");
+  if (rc == SQLITE_OK) rc = checkIntact(o.db);
+  if (rc == SQLITE_OK && sqlite3_db_readonly(o.db, "main") == 1) {
     // Read-only media or a newer writer's file: read what is there, change nothing.
     bool ours = true;
+    bool locked = false;
     // Nothing can be created or renamed in a read-only file, so both tables must already have the
     // right layout.
-    for (const TableShape& shape : tableShapes()) ours = ours && tableState(o.db, shape) == TableState::Ours;
-    o.kind = ours ? Opened::ReadOnly : Opened::ReadOnlyWithoutTables;
+    for (const TableShape& shape : tableShapes()) {
+      TableState state = tableState(o.db, shape);
+      ours = ours && state == TableState::Ours;
+      locked = locked || state == TableState::Locked;
+    }
+    if (ours) o.kind = Opened::ReadOnly;
+    else o.kind = locked ? Opened::Locked : Opened::ReadOnlyWithoutTables;
     if (!ours) {
       sqlite3_close(o.db);
       o.db = nullptr;
@@ -203,11 +226,12 @@
   }
   // The order matters: the schema fills in absent tables first, then the repair replaces those of
   // another layout.
-  ok = ok && exec(o.db, kSchema) && repairForeignTables(o.db, o.repaired);
-  if (!ok) {
+  if (rc == SQLITE_OK) rc = exec(o.db, kSchema);
+  if (rc == SQLITE_OK) rc = repairForeignTables(o.db, o.repaired);
+  if (rc != SQLITE_OK) {
     sqlite3_close(o.db);
     o.db = nullptr;
-    o.kind = Opened::Unreadable;
+    o.kind = rc == SQLITE_BUSY ? Opened::Locked : Opened::Unreadable;
     return o;
   }
   o.kind = Opened::Usable;
@@ -277,8 +301,14 @@
     return;
   }
   Opened o = openOwnerOnly(path);
+  if (o.kind == Opened::Locked) {
+    // The file is in use, not broken. Renaming it would take it away from the process that holds
+    // the lock, and from the next run.
+    Log::warning("store: " + path + " is locked by another program; it is left in place and values will not survive this run");
+    // The lock may have come after a first table was already renamed.
+    if (!o.repaired.empty()) Log::warning("store: " + path + " had tables of another layout: " + o.repaired);
   // Only a file of our own is moved aside: never a device or anything else the system owns.
-  if (o.kind == Opened::Unreadable && std::filesystem::is_regular_file(path)) {
+  } else if (o.kind == Opened::Unreadable && std::filesystem::is_regular_file(path)) {
     std::string aside = asideName(path);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
